When a covered range is entered again under the same list position with a different extent, SetSpan only clears what the old extent held to the right of the new one. If the left edge moves in, or rows are given up at the top or bottom, those cells still answer with the range's position, so Lookup reports cells as covered that are not. Entering a range again should leave nothing of an earlier extent that overlaps or touches the new one. A refused call must still change nothing. A later clear of cells already given up may then answer FALSE.

SetSpan lets a range be entered again under the position it already has. The check loop refuses only when a cell is held by some other position, and its comment says that cells held under pos pass so that the extent can change. The write loop then stores pos in the new cells and handles one kind of change: in each row it writes, it clears the entries from nRight + 1 on for as long as they equal pos. That covers an extent whose right edge moves in, and no other.

The other three edges are not handled. Nothing looks at the columns before nLeft, and nothing visits a row above nTop or below nBottom. Lookup returns whatever the table holds, so a cell the range has given up on one of those sides keeps answering with the range's position. The pool and the list then disagree, which is exactly what the comment above the check loop wants to prevent.

Take a range A entered at rows 2 to 5, columns 2 to 6, and then entered again at rows 3 to 4, columns 4 to 6. Today the second call writes rows 3 and 4, finds nothing to clear from column 7 on, and returns TRUE. Lookup(3, 2), Lookup(2, 4) and Lookup(5, 6) all still return A. After the change, all three return nullptr, and Lookup(3, 4) and Lookup(4, 6) still return A.

The left edge is the mirror image of the existing tail clearing: in each written row I walk from nLeft - 1 downwards while the entries equal pos. When nLeft is 0 the walk starts at -1 and must do nothing, so the index has to be a signed INT_PTR and be tested against 0 before the entry is read. The rightward walk now serves two places, the nullptr branch and the tail, so I give each direction a small helper instead of writing out a third loop by hand. The nullptr branch keeps its behaviour: it starts at nLeft and stops at the first different entry.

Rows outside the span need more care, because the earlier extent may have had other columns than the new one. In such a row I look for the first entry that holds pos within the new columns, and from there clear the run in both directions. In the example, row 2 is hit at a column inside the new extent, and clearing both ways removes columns 2 to 6, not just the part under the new columns. I go upwards from nTop - 1 and downwards from nBottom + 1, and stop in each direction at the first row without a hit.

Searching just the new columns is not quite enough. Suppose A held rows 1 to 5, columns 2 to 3, and is entered again at rows 3 to 4, columns 4 to 6. The leftward walk clears columns 2 and 3 in rows 3 and 4, but rows 1, 2 and 5 hold nothing in columns 4 to 6, so they would stay and the old extent would be half removed. I therefore widen the search by one column on each side. Row 2 is then hit at column 3, its run is cleared, row 1 follows, and row 5 goes the same way on the downward pass. An earlier extent that meets the new one only at a corner is found by the same rule.

An alternative is to scan the whole table for pos on every entry. That would also find an extent lying entirely apart from the new one, but it makes each entry cost as much as the table, including the entries of ranges that are new and have nothing to give up. Walking outwards costs one failed look above and one below for a new range. Another alternative is to have callers clear the old extent first, but then a refused entry would already have lost the old cells, and the caller would have to put them back.

That is why the clearing has to come after the check loop. A call refused because another range holds a cell returns before any write, so the earlier extent of pos stays complete. The clearing itself only sets existing entries to nullptr and never grows an array, so it adds no new point at which memory can run out. A neighbouring range is safe too, because every walk compares with pos and stops at anything else.

There is one visible side effect. The nullptr branch answers TRUE only when some row has an entry at nLeft, so a caller that clears the given-up rows itself after entering the smaller extent may now get FALSE. The grid's covered-cells code makes such a call for the rows from bottom + 1 to before.bottom and ignores the result. That call becomes redundant when the extents overlap, but it does no harm, so it can stay.

A single cell with a non-null pos still returns FALSE before anything is examined, so shrinking a range to one cell does not go through this path. Its caller still has to clear the range with a nullptr span.

Tests should pin the two examples above with lookups on each side of the new extent, as well as a range starting at column 0 and one starting at row 0, where the walks must not step below zero. A further case should place a second range B directly above A's old extent and check that it survives when A shrinks. The last should attempt an extent that overlaps B and check that the call returns FALSE while every cell of A's old extent still answers A.

@@ -1,7 +1,8 @@
 /*
  * Answers which covered range holds a cell by indexing a sparse table, first by row and then by
  * column, instead of searching the range list. SetSpan writes or clears the list positions and
- * Lookup reads them back. Rows and their columns grow only when a span is written, so both readers
+ * Lookup reads them back. A range entered again leaves nothing of an earlier extent that overlaps
+ * or touches the new one. Rows and their columns grow only when a span is written, so both readers
  * treat an index past the end as not covered.
  */
 #include "grid/features/GXCoveredCellPool.h"
@@ -28,6 +29,39 @@
                : nullptr;
 }
 
+// Clears the entries from nFrom on to the right for as long as they equal held.
+void ClearRightward(CPtrArray& row, INT_PTR nFrom, POSITION held)
+{
+    for (INT_PTR c = nFrom; c < row.GetSize() && row.GetAt(c) == held; ++c)
+        row.SetAt(c, nullptr);
+}
+
+// The same to the left. Left of column 0 nFrom is -1, and nothing is cleared.
+void ClearLeftward(CPtrArray& row, INT_PTR nFrom, POSITION held)
+{
+    for (INT_PTR c = nFrom; c >= 0 && row.GetAt(c) == held; --c)
+        row.SetAt(c, nullptr);
+}
+
+// For a row outside the span nLeft..nRight: clears the whole run of pos that meets these columns
+// or the one next to them on either side. That extra column finds an earlier extent that only
+// touched the span. False when the row has no such run.
+bool ClearOuterRow(CPtrArray* row, ROWCOL nLeft, ROWCOL nRight, POSITION pos)
+{
+    if (row == nullptr)
+        return false;
+    const INT_PTR last = static_cast<INT_PTR>(nRight) + 1;
+    for (INT_PTR c = static_cast<INT_PTR>(nLeft > 0 ? nLeft - 1 : nLeft);
+         c <= last && c < row->GetSize(); ++c) {
+        if (EntryOf(row, static_cast<ROWCOL>(c)) != pos)
+            continue;
+        ClearLeftward(*row, c - 1, pos);
+        ClearRightward(*row, c, pos);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 POSITION CGXCoveredCellPool::Lookup(ROWCOL nRow, ROWCOL nCol) const
@@ -51,9 +85,7 @@
                 continue;
             // The run ends at the first different entry, not at nRight: with A A B from nLeft on,
             // both A entries go and B stays.
-            for (INT_PTR c = static_cast<INT_PTR>(nLeft);
-                 c < row->GetSize() && row->GetAt(c) == found; ++c)
-                row->SetAt(c, nullptr);
+            ClearRightward(*row, static_cast<INT_PTR>(nLeft), found);
             handled = TRUE;
         }
         return handled;
@@ -63,7 +95,7 @@
 
     // Before anything is written: checking only each row's left cell while writing row by row
     // let a range that overlaps another elsewhere half enter the pool, so pool and list
-    // disagreed.
+    // disagreed. A refusal also leaves the earlier extent of pos as it was.
     for (ROWCOL r = nTop; r <= nBottom; ++r) {
         const CPtrArray* row = RowOf(m_apRows, r);
         if (row == nullptr)
@@ -71,7 +103,7 @@
         for (ROWCOL c = nLeft; c <= nRight; ++c) {
             const POSITION held = EntryOf(row, c);
             // Cells already held under pos pass, so a range can be entered again with a changed
-            // extent.
+            // extent; the cells it gives up are cleared once the new ones are written.
             if (held != nullptr && held != pos)
                 return FALSE;
         }
@@ -91,12 +123,19 @@
             row->SetSize(static_cast<INT_PTR>(nRight) + 1);
         for (ROWCOL c = nLeft; c <= nRight; ++c)
             row->SetAt(static_cast<INT_PTR>(c), pos);
-        // Drops the tail of a wider earlier extent: if pos held columns 2..6 and now spans 2..4,
-        // columns 5 and 6 are cleared.
-        for (INT_PTR c = static_cast<INT_PTR>(nRight) + 1; c < row->GetSize() && row->GetAt(c) == pos;
-             ++c)
-            row->SetAt(c, nullptr);
+        // Drops both ends of a wider earlier extent: if pos held columns 2..6 and now spans 3..4,
+        // columns 2, 5 and 6 are cleared.
+        ClearLeftward(*row, static_cast<INT_PTR>(nLeft) - 1, pos);
+        ClearRightward(*row, static_cast<INT_PTR>(nRight) + 1, pos);
         handled = TRUE;
+    }
+    // The rows an earlier extent had above and below the span. Its rows lie next to each other,
+    // so the first row without pos ends the walk.
+    for (ROWCOL r = nTop; r > 0; --r) {
+        if (!ClearOuterRow(RowOf(m_apRows, r - 1), nLeft, nRight, pos))
+            break;
+    }
+    for (ROWCOL r = nBottom + 1; ClearOuterRow(RowOf(m_apRows, r), nLeft, nRight, pos); ++r) {
     }
     return handled;
 }
